The edit control tests bundle many rules into a few long tests. The keyboard table, the EM_SETSEL rules and the read-only refusals each run as one test on one result, and the later undo, limit and disabled-click checks depend on what earlier steps left behind. Some checks are also too weak: the reversed EM_SETSEL pair expects the selection that is already there. We want each of those table rows and refusals reported as its own named test, starting from a known state, with no existing check lost. Changed test names are fine.

The keyboard test today walks a table of EditingCase rows in a loop inside a single TEST_F. Every row gets a new control, which is good, but the whole table has one name and one result. If "control end" breaks, the report says that the keyboard test failed, and the row is found only from the streamed c.name. Nobody can run that row alone with a test filter.

The loop also contains an ASSERT_NE on the created control. When that assertion fails it returns from the test function, so the rows after it never run. For a table whose rows are independent, that is the wrong unit of failure.

The selection test has a more serious problem, because its rows share one control. The row {2, 5} expects {2, 5}, and the next row {5, 2} also expects {2, 5}. Suppose that the control ignored a reversed pair completely. The selection would still be 2 to 5 from the row before, and the check would pass. The last row, {-1, 0}, openly relies on the row before it having left the caret at 8, as the comment there says.

The EM_GETSEL check after that loop has a similar weakness. It compares the packed result with MAKELONG(8, 8), which is 0x00080008 whether or not the two words are swapped. The comment promises the start in the low word and the end in the high word, but equal values cannot show that.

I solve the table problem with GoogleTest's value-parameterised tests, since the tests already use that library. The keyboard table becomes the result of a function, EditingCases, and its rows keep their contents. A TEST_P body then does for one row what the loop body did. I considered SCOPED_TRACE inside the loop, but it only improves the message: the rows would still share one result and could not be filtered. Writing one TEST_F per row by hand would repeat the same seven statements for each row.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows are named in words. CaseName therefore joins the words and capitalises each one, so "control end" becomes ControlEnd and "typing replaces the selection" becomes TypingReplacesTheSelection. The row names have to stay unique and free of punctuation, because GoogleTest rejects a duplicate or invalid name when it registers the tests. For that reason the new selection rows spell out "minus one" and do not write -1.

Each case structure also gets a small PrintTo that writes its name. Without it GoogleTest prints the bytes of the structure, and those include pointer values that can differ from run to run. That would make test listings noisy and possibly unstable for tools that read them.

For the selection rules I give each row a before range. The test sets it, asserts that it holds, and only then sends the EM_SETSEL under test. With the pair 5, 2 the control now starts at {0, 0} and has to reach {2, 5}; a control that did nothing would stay at {0, 0} and fail. The -1 row starts from {3, 8}, so it states its own precondition: the selection disappears and the caret stays at 8. In every row the before range differs from the expected one.

The packed EM_GETSEL result moves into the same parameterised body and is compared for each row. The 8, 8 comparison survives in the -1 row, and the row expecting {2, 5} now wants 0x00050002. Swapped words would give 0x00020005, so the order promised by the comment is finally checked. The EM_GETSELTEXT check and the EM_EXSETSEL check become two tests, each of which sets 2 to 5 on its own control.

The read-only test sends typing, backspace, delete, WM_CLEAR and WM_CUT in a row and looks at the text once, after all five. A failure there does not say which of them got through. I make these five rows, where a row holds either a script or a message. Run with an empty script only pumps messages, so the two message rows need no special path before the send. I also expect the selection to stay at {0, 5}. That follows from today's sequence, in which EM_REPLACESEL after all five refusals turns "fixed" into exactly "changed", so the whole text must still be selected then. The program's side of the rule, including the ES_READONLY style check and typing after the flag is cleared, keeps a test of its own.

The undo test splits at its natural seams: typing undone and redone as one step, an undoable replacement, and a replacement sent with FALSE. The third needs a step that can be cleared, so it types "abc" and asserts EM_CANUNDO before it replaces "b" with "!". The EM_UNDO check after SetWindowTextA(edit, "fresh") stays behind that replacement, as today. At that point the step is already gone, so the check shows only that setting text creates no new step. I keep that meaning and do not claim that SetWindowTextA clears an existing step, because nothing here establishes it.

The limit test splits in the same way. Typing "abcdefg" against a limit of 5 still gives "abcde" and EN_MAXTEXT. The replacement test starts with "abcde" as its initial text, selects "b" and sends "1234", so there is room for one character and the result is still "a1cde". Setting a longer text and restoring the default with 0 each begin with a limit of 5 on their own control. The default test asserts that 5 is in force first, otherwise 0x7FFFFFFE could simply be the value the control was created with.

The click test ends with a part about a disabled field, which today runs after a click and a drag on the same control. It becomes a separate test that creates both fields, disables the first, focuses the other and clicks. The check remains that focus stays with the other field. The name of the remaining click and drag test still describes it, so I leave it alone.

Explicit destruction of the keyboard control goes away with the loop. The fixture's TearDown destroys every top-level window and expects none to be left, which takes the child controls with it, so each row still ends clean. The cost is one fixture set-up per row, which means registering two classes and creating a parent window and a font. I accept that for the isolation, though the added running time should be checked. Anyone who filters by the old names, such as SelectionMessagesFollowTheirRules, has to switch to the new ones.

@@ -1,5 +1,8 @@
 // The "EDIT" control: keyboard and mouse editing, selection messages, undo, the limit,
 // read-only and password fields, notifications, and drawing.
+#include <cctype>
+#include <ostream>
+
 #include "tests/platform/edit_test_support.h"
 
 namespace {
@@ -7,6 +10,23 @@
 using namespace edittest;
 
 using Range = std::pair<DWORD, DWORD>;
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores there, so the words are joined: "shift home" becomes "ShiftHome".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; c++) {
+    if (*c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    startsWord = false;
+  }
+  return name;
+}
 
 // The selection is set with EM_SETSEL before the script runs. The expected text and selection are
 // read afterwards, as start and end offsets.
@@ -20,13 +40,16 @@
   Range expected;
 };
 
-TEST_F(EditTest, KeyboardEditingGivesTextAndSelection) {
+// Without a PrintTo, GoogleTest would print the bytes of the row, pointers included.
+void PrintTo(const EditingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EditingCase> EditingCases() {
   constexpr DWORD single = ES_AUTOHSCROLL;
   constexpr DWORD multi = ES_MULTILINE | ES_AUTOVSCROLL;
   // For example, "abcdef" with 1 to 4 selected loses "bcd" to "X", leaving the caret at 2. In
   // "abcd\r\nabcd" the second line starts at 6, so Down from column 2 lands on 8. In "ab\r\ncdef",
   // Home from 5 goes to 4 and Shift+End selects 4 to 8.
-  const EditingCase cases[] = {
+  return {
       {"typing", single, "", {0, 0}, {Type("Hello, World!")}, "Hello, World!", {13, 13}},
       {"typing replaces the selection", single, "abcdef", {1, 4}, {Type("X")}, "aXef", {2, 2}},
       {"backspace", single, "abc", {3, 3}, {Press(VK_BACK), Press(VK_BACK)}, "a", {1, 1}},
@@ -50,52 +73,78 @@
       {"home and end of a line", multi, "ab\r\ncdef", {5, 5}, {Press(VK_HOME), Press(VK_END, kwtesting::ShiftKey)}, "ab\r\ncdef", {4, 8}},
       {"control end", multi, "ab\r\ncd", {0, 0}, {Press(VK_END, kwtesting::ControlKey)}, "ab\r\ncd", {6, 6}},
   };
-  for (const EditingCase& c : cases) {
-    // Each case gets a new control, destroyed at the end, so no text or undo state carries over.
-    HWND edit = CreateEdit(c.style, c.initial);
-    ASSERT_NE(edit, nullptr) << c.name;
-    // The keys of the script go to the focused window, so the field must have focus first.
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, c.selection.first, c.selection.second);
-    Run(c.script);
-    EXPECT_EQ(Text(edit), c.text) << c.name;
-    EXPECT_EQ(Selection(edit), c.expected) << c.name;
-    DestroyWindow(edit);
-  }
-}
-
-TEST_F(EditTest, SelectionMessagesFollowTheirRules) {
+}
+
+class EditKeyboardTest : public EditTest, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditKeyboardTest, GivesTextAndSelection) {
+  const EditingCase& c = GetParam();
+  HWND edit = CreateEdit(c.style, c.initial);
+  ASSERT_NE(edit, nullptr);
+  // The keys of the script go to the focused window, so the field must have focus first.
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, c.selection.first, c.selection.second);
+  Run(c.script);
+  EXPECT_EQ(Text(edit), c.text);
+  EXPECT_EQ(Selection(edit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditKeyboardTest, ::testing::ValuesIn(EditingCases()), CaseName<EditingCase>);
+
+// One EM_SETSEL with start and end, sent to a field of eight characters. The selection before it
+// always differs from the expected one, so a message that did nothing would fail the case.
+struct SelectionCase {
+  const char* name;
+  Range before;
+  LONG start, end;
+  Range expected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+const SelectionCase SelectionCases[] = {
+    {"forward pair", {0, 0}, 2, 5, {2, 5}},
+    {"reversed pair is ordered", {0, 0}, 5, 2, {2, 5}},
+    {"end of minus one is the end of the text", {0, 0}, 0, -1, {0, 8}},
+    {"end past the text is cut", {0, 0}, 3, 100, {3, 8}},
+    // The caret stays where the selection before has it, at 8.
+    {"start of minus one removes the selection", {3, 8}, -1, 0, {8, 8}},
+};
+
+class EditSelectionTest : public EditTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EditSelectionTest, SetSelFollowsItsRules) {
+  const SelectionCase& c = GetParam();
   HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdefgh");
-  struct Case {
-    LONG start, end;
-    Range expected;
-  };
-  // A reversed pair is ordered, an end of -1 means the end of the text, and an end past 8 is cut
-  // to 8. The last case relies on the one before it having left the caret at 8.
-  const Case cases[] = {
-      {2, 5, {2, 5}},   {5, 2, {2, 5}},   {0, -1, {0, 8}},  {3, 100, {3, 8}},
-      {-1, 0, {8, 8}},  // a start of -1 removes the selection, the caret stays
-  };
-  for (const Case& c : cases) {
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-    EXPECT_EQ(Selection(edit), c.expected) << c.start << ", " << c.end;
-  }
+  SendMessageA(edit, EM_SETSEL, c.before.first, c.before.second);
+  ASSERT_EQ(Selection(edit), c.before);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+  EXPECT_EQ(Selection(edit), c.expected);
   // EM_GETSEL packs the start in the low word and the end in the high word.
-  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(8, 8));
-
+  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(c.expected.first, c.expected.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditSelectionTest, ::testing::ValuesIn(SelectionCases), CaseName<SelectionCase>);
+
+TEST_F(EditTest, GetSelTextCopiesTheSelectedText) {
+  HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdefgh");
   SendMessageA(edit, EM_SETSEL, 2, 5);
   char selected[16] = {};
   // The count returned excludes the NUL, and the zeroed 16-byte buffer holds "cde" with room to
   // spare.
   EXPECT_EQ(SendMessageA(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected)), 3);
   EXPECT_STREQ(selected, "cde");
-  // The rich edit messages mean nothing here.
+}
+
+TEST_F(EditTest, RichEditSelectionMessagesMeanNothing) {
+  HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcdefgh");
+  SendMessageA(edit, EM_SETSEL, 2, 5);
   CHARRANGE range = {0, 1};
   EXPECT_EQ(SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)), 0);
   EXPECT_EQ(Selection(edit), Range(2, 5));
 }
 
-TEST_F(EditTest, ReplacementsAndTypingAreUndoneAndRedone) {
+TEST_F(EditTest, TypingInARowIsUndoneAndRedoneAsOneStep) {
   HWND edit = CreateEdit();
   SetFocus(edit);
   Run({Type("abc")});
@@ -105,15 +154,27 @@
   EXPECT_EQ(Text(edit), "") << "typing in a row is one step";
   EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(edit), "abc") << "undoing again redoes";
-
+}
+
+TEST_F(EditTest, AReplacementIsUndoneWithItsSelection) {
+  HWND edit = CreateEdit(ES_AUTOHSCROLL, "abc");
+  SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 1, 2);
-  // TRUE in wParam makes the replacement undoable, unlike the FALSE used below.
+  // TRUE in wParam makes the replacement undoable.
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XYZ"));
   EXPECT_EQ(Text(edit), "aXYZc");
   Run({Press('Z', kwtesting::ControlKey)});
   EXPECT_EQ(Text(edit), "abc");
   EXPECT_EQ(Selection(edit), Range(1, 2)) << "what came back is selected";
-
+}
+
+TEST_F(EditTest, AReplacementThatCannotBeUndoneClearsTheStep) {
+  HWND edit = CreateEdit();
+  SetFocus(edit);
+  Run({Type("abc")});
+  ASSERT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0)) << "there is a step to clear";
+  SendMessageA(edit, EM_SETSEL, 1, 2);
+  // FALSE in wParam makes the replacement one that cannot be undone.
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
   EXPECT_EQ(Text(edit), "a!c");
   EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0)) << "a replacement that cannot be undone clears the step";
@@ -121,7 +182,7 @@
   EXPECT_FALSE(SendMessageA(edit, EM_UNDO, 0, 0));
 }
 
-TEST_F(EditTest, TheLimitCutsTypingAndPastingButNeverSetText) {
+TEST_F(EditTest, TypingStopsAtTheLimitAndReportsIt) {
   HWND edit = CreateEdit();
   SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
@@ -131,28 +192,73 @@
   EXPECT_EQ(Text(edit), "abcde");
   std::vector<UINT> codes = Codes(edit);
   EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
+}
+
+TEST_F(EditTest, AReplacementIsCutToTheRoomTheLimitLeaves) {
+  HWND edit = CreateEdit(ES_AUTOHSCROLL, "abcde");
+  SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   SendMessageA(edit, EM_SETSEL, 1, 2);
   // With "abcde" at the limit of 5 and "b" selected, there is room for one character, so only "1"
   // goes in.
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("1234"));
   EXPECT_EQ(Text(edit), "a1cde") << "the replacement is cut to the room left";
+}
+
+TEST_F(EditTest, SetTextIgnoresTheLimit) {
+  HWND edit = CreateEdit();
+  SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   SetWindowTextA(edit, "longer than the limit");
   EXPECT_EQ(Text(edit), "longer than the limit");
+}
+
+TEST_F(EditTest, ALimitOfZeroRestoresTheDefault) {
+  HWND edit = CreateEdit();
+  SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+  ASSERT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << "0 restores the default limit";
 }
 
-TEST_F(EditTest, AReadOnlyFieldRefusesTheUserButNotTheProgram) {
+// One way to change a field that a read-only field refuses: keys, or a message.
+struct ReadOnlyCase {
+  const char* name;
+  std::vector<Keys> script;
+  UINT message;  // sent after the script; 0 for none
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+const ReadOnlyCase ReadOnlyCases[] = {
+    {"typing", {Type("x")}, 0},
+    {"backspace", {Press(VK_BACK)}, 0},
+    {"delete", {Press(VK_DELETE)}, 0},
+    {"clear", {}, WM_CLEAR},
+    {"cut", {}, WM_CUT},
+};
+
+class EditReadOnlyTest : public EditTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(EditReadOnlyTest, RefusesTheUser) {
+  const ReadOnlyCase& c = GetParam();
+  HWND edit = CreateEdit(ES_AUTOHSCROLL, "fixed");
+  ASSERT_TRUE(SendMessageA(edit, EM_SETREADONLY, TRUE, 0));
+  SetFocus(edit);
+  // Selecting everything first means an edit that got through would change the text.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  Run(c.script);
+  if (c.message != 0) SendMessageA(edit, c.message, 0, 0);
+  EXPECT_EQ(Text(edit), "fixed");
+  EXPECT_EQ(Selection(edit), Range(0, 5)) << "a refusal leaves the selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditReadOnlyTest, ::testing::ValuesIn(ReadOnlyCases), CaseName<ReadOnlyCase>);
+
+TEST_F(EditTest, AReadOnlyFieldStillTakesReplacementsFromTheProgram) {
   HWND edit = CreateEdit(ES_AUTOHSCROLL, "fixed");
   ASSERT_TRUE(SendMessageA(edit, EM_SETREADONLY, TRUE, 0));
   EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
   SetFocus(edit);
-  // Selecting everything first means any edit that got through would change the text.
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  Run({Type("x"), Press(VK_BACK), Press(VK_DELETE)});
-  SendMessageA(edit, WM_CLEAR, 0, 0);
-  SendMessageA(edit, WM_CUT, 0, 0);
-  EXPECT_EQ(Text(edit), "fixed");
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("changed"));
   EXPECT_EQ(Text(edit), "changed");
   SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
@@ -198,7 +304,12 @@
   kwtesting::PumpMessages();
   EXPECT_EQ(Selection(edit), Range(0, 10));
   EXPECT_EQ(GetCapture(), nullptr) << "the release ends the drag";
-  // A disabled field takes no clicks.
+}
+
+TEST_F(EditTest, ADisabledFieldTakesNoClicks) {
+  HWND edit = CreateEdit(ES_AUTOHSCROLL, "mmmmmmmmmm");
+  HWND other = CreateControl("EDIT", ES_AUTOHSCROLL, "", 10, 50);
+  POINT start = kwtesting::ScreenPoint(edit, 1, 5);
   EnableWindow(edit, FALSE);
   SetFocus(other);
   kwtesting::Click(start.x, start.y);
